Desktop notifications about tunnels all look the same to the notification service. A tunnel that has stopped for good and needs the user is announced with the same weight as a reconnect, so the notice that matters most can time out unread. The service should be told how urgent each notice is and which kind of network event it reports: a failure, a lost connection or a restored one. A stopped notice may then stay up for a long time, so when a stopped tunnel is started again, its most recent notification should be taken down. Texts and the times at which notices appear stay as they are.

Every notice goes through `notify`, which builds the `Notify` call and passes an empty `QVariantMap()` as the hints argument, followed by an expire timeout of -1. That timeout leaves the duration to the server, and the empty map gives the server nothing to base the duration on. "%1 stopped", "%1 disconnected" and "%1 reconnected" therefore differ only in their text, although the first one reports a failure that no retry can heal and the last one is merely good news.

The desktop notification specification already has hints for this purpose. `urgency` is a byte with the levels 0 for low, 1 for normal and 2 for critical, and `category` has standard names that include `network.error`, `network.disconnected` and `network.connected`. I map a stopped tunnel to critical and `network.error`, a drop to normal and `network.disconnected`, and a reconnect to low and `network.connected`. The alternative is to vary the expire timeout per event, but that would override the user's desktop settings with numbers of my own. With the hints, the server keeps the decision, so -1 stays.

The next question is how `notify` learns which event it is sending. Its signature is declared in the class header, and this change is confined to the implementation, so I do not add a parameter. The `Seen` entry that it receives already holds the answer in `failureShown` and `dropShown`. `notifyFailure` sets its flag before it sends, and the reconnect branch clears `dropShown` before it sends. Only the disconnect branch sets `dropShown` after calling `notify`, so the flag has to be set first there. Nothing else in that branch depends on the order, because `notify` does not read the flag today.

The failure flag has to win over the drop flag. When a connected run ends for good, a single update can see both the failure and a new drop count, and the disconnect notice then follows the stopped one. If it were sent with normal urgency, it could replace the critical notice with a weaker one. With `failureShown` checked first, both notices carry urgency 2 and `network.error`, which is accurate, because this tunnel is not coming back by itself.

Critical notices have a consequence: many servers keep them on screen until somebody dismisses them. At present, when `failedForGood()` goes back to false, `notifyFailure` only resets the flag. That does little harm while notices expire, but a lasting "stopped" notice beside a running tunnel would be wrong. So when the failure clears, I send `CloseNotification` with the entry's stored id, provided that the id is not 0. I do this without asking `m_enabled()`, since a user who has just switched notifications off still wants the old one gone.

I keep `seen->id` after the close instead of setting it to 0. The next notice then passes the same `replaces_id` as it would today, which is also what happens today after a notice has expired or been dismissed, and the reply stores whatever id the server gives. The close needs no answer, because an error would only mean that there was nothing to take down. `send` is therefore enough, and no pending call watcher is needed.

One limit remains, and it comes from the asynchronous ids. If two notices go out before the first reply arrives, both can carry `replaces_id` 0, and the entry ends up with the id of only one of them. The close addresses the stored id, so I describe it as taking down the most recent notification. Tracking several ids would need more state in the entry, and I do not think this rare case justifies it.

As an example, take a tunnel named "db" that fails for good, and suppose the server answers with id 7. Today the call carries an empty hints map, and when the user starts the tunnel again, no message is sent for the cleared failure. With the change, the hints hold `urgency` 2 and `category` `network.error`, and the restart sends `CloseNotification(7)`. For a plain drop followed by a reconnect, the summaries and bodies are the same as today, while the hints become 1 with `network.disconnected` and then 0 with `network.connected`.

A test with a stand-in notification service on a private bus should pin down the three pairs of hints, and also that `urgency` arrives as a D-Bus byte, since a server may ignore an integer of another width. That is why the value is held as a `uchar`. The test should also check that a restart after a failure closes the stored id once, that no close is sent while the id is still 0, and that a drop seen together with a failure stays critical.

@@ -4,6 +4,8 @@
  * each tunnel lives in m_seen, keyed by the tunnel's address. A weak pointer in each entry tells a
  * reused address apart from the same tunnel. Each call passes the entry's last notification id so
  * that the service replaces that notification, and the asynchronous reply stores the new id.
+ * Hints tell the service how urgent each notification is and what kind of event it reports. The
+ * last notification of a tunnel that failed for good is closed once the tunnel is started again.
  */
 #include "DropNotifier.h"
 
@@ -13,6 +15,40 @@
 #include <QVariantMap>
 
 #include "EngineTexts.h"
+
+namespace {
+
+// A call of one of the notification service's methods, without its arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The urgency and category of a notification. A failure counts before a drop: a disconnect told
+// together with the failure that caused it must not weaken that notice.
+QVariantMap hintsFor(bool failed, bool dropped) {
+    uchar urgency = 0;  // low; the service expects a D-Bus byte
+    QString category = QStringLiteral("network.connected");
+    if (failed) {
+        urgency = 2;  // critical
+        category = QStringLiteral("network.error");
+    } else if (dropped) {
+        urgency = 1;  // normal
+        category = QStringLiteral("network.disconnected");
+    }
+    return {{QStringLiteral("urgency"), QVariant::fromValue(urgency)}, {QStringLiteral("category"), category}};
+}
+
+// Takes a notification off the screen. One that is gone already gives an error nobody needs.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    if (!bus.isConnected()) return;
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
+
+}  // namespace
 
 DropNotifier::DropNotifier(QDBusConnection bus, std::function<bool()> enabled, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_enabled(std::move(enabled)) {}
@@ -39,8 +75,8 @@
         if (!m_enabled()) return;
         QString why = EngineTexts::translated(tunnel->run().lastError());
         if (why.isEmpty()) why = tr("The connection ended.");
+        seen.dropShown = true;  // first: notify takes the hints from the entry's flags
         notify(keep, tr("%1 disconnected").arg(name), why);
-        seen.dropShown = true;
     } else if (seen.dropShown && tunnel->run().isConnected()) {
         seen.dropShown = false;
         if (m_enabled()) notify(keep, tr("%1 reconnected").arg(name), QString());
@@ -49,24 +85,28 @@
 
 void DropNotifier::notifyFailure(const TunnelPtr& tunnel, const std::shared_ptr<Seen>& seen) {
     const bool failed = tunnel->run().failedForGood();
-    // Acts only when failedForGood changes, so the stopped notice is sent once per failure and a
-    // recovery just resets the flag.
+    // Acts only when failedForGood changes, so the stopped notice is sent once per failure.
     if (failed == seen->failureShown) return;
     seen->failureShown = failed;
-    if (failed && m_enabled())
+    if (!failed) {
+        // Started again: a critical notice may stay until it is dismissed, so it is closed here,
+        // whatever the preference says now. The id is kept, as after a notice that expired.
+        if (seen->id != 0) closeNotification(m_bus, seen->id);
+        return;
+    }
+    if (m_enabled())
         notify(seen, tr("%1 stopped").arg(QString::fromStdString(tunnel->connName())),
                EngineTexts::translated(tunnel->run().lastError()));
 }
 
 void DropNotifier::notify(const std::shared_ptr<Seen>& seen, const QString& summary, const QString& body) {
     if (!m_bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The arguments follow Notify's order. replaces_id is the entry's last id, or 0 for a new
-    // entry. An expire timeout of -1 leaves the duration to the server.
+    // entry. The hints follow from the entry's flags, which the caller has set for this event. An
+    // expire timeout of -1 leaves the duration to the server.
     call << QStringLiteral("Zandrel") << seen->id << QStringLiteral("network-vpn") << summary << body << QStringList()
-         << QVariantMap() << -1;
+         << hintsFor(seen->failureShown, seen->dropShown) << -1;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // The reply may arrive after the entry was replaced or dropped; the weak pointer then sets
     // nothing.
